The settings library documents three statuses that the installer's log does not explain: 316, another writer held the lock for the whole wait; 317, the file system refuses the writers' lock; and 318, the settings layout has too many drop-ins. For each of them the administrator reads only an "Unknown error" text, although each has a known cause and calls for a different response.

Please have the log state the actual cause for these three statuses, for both reads and for the write, with advice where a lock is involved. The run must still stop on them as it does today.

The switch in `kindOf` ends with `SETTINGS_FILE_TOO_BIG_ERROR`, which is 315, and sends whatever it does not list to `default`, which returns `UNKNOWN`. The library's header goes further than 315. It defines `SETTINGS_LOCKED_ERROR` as 316, `SETTINGS_LOCK_REFUSED_ERROR` as 317 and `SETTINGS_TOO_MANY_FILES_ERROR` as 318. All three therefore land in the `UNKNOWN` row of `CELLS`, whose texts say only that an unknown error happened while reading or writing the file.

That text is a poor answer, because the library does know what went wrong. A file that another writer keeps locked needs patience and a second attempt. A file system that refuses locks will refuse them again on every attempt, so the administrator has to look at the file system instead. Too many drop-ins is a matter of cleaning up the layout. A single "Unknown error" line hides the difference between these three situations.

Two inputs show the present behaviour. Status 316 with `EXPORT_INSTALL_CONFIG` and the path `/x` logs "Unknown error writing install config file /x. Exiting..." and gives false. Status 318 with `IMPORT_INPUT_CONFIG` and the same path logs "Unknown error reading input config file /x. Exiting..." and also gives false. With the statuses recognised, the first logs "Install-time choices not saved to config file /x: another program keeps it locked. Please try again later." The second logs "Input config file /x has too many drop-in files. Exiting...". Both still give false.

The existing structure already has a place for this: a `StatusKind` for each meaning and a row of three cells for each kind. I add `LOCK_HELD`, `LOCK_REFUSED` and `TOO_MANY_DROP_INS` with one row each, and let `kindOf` return them. The alternative is a special case ahead of the table lookup, but that would put part of the wording outside the table and make it harder to see what each operation reports. Merging the two lock statuses into one kind would be shorter, yet it would advise a retry in the one case where a retry is useless.

The wording varies by operation only where that tells the administrator something. For a held lock, the read cells say which file could not be read, while the write cell says that the install-time choices were not saved, since that is the consequence that matters at that point. A refused lock is a property of the file system and has the same remedy in every column. It therefore gets one shared constant, `NO_LOCK_ON_FILE_SYSTEM`, next to `NO_WRITE_PERMISSIONS`, which is also a shared text. The path in the message still identifies the file.

For too many drop-ins I follow the wording of the `FILE_TOO_BIG` row in the two read cells and do not print the limit. The header gives it as 1,024, but that number belongs to the library, and a copy in a log text could become outdated. The write cell differs from `FILE_TOO_BIG`, which falls back on `NO_WRITE_PERMISSIONS` there. Telling someone to check for administrator rights would be misleading when the cause is the number of files, so this cell names the cause as well.

Whether the run goes on must not change. All three `UNKNOWN` cells hold false, so every new cell holds false too. That is also the right decision on its own merits. If the system file could not be read and the run continued, the later write could put the input's entries over settings that were never loaded. If the input file was the one that failed, continuing would suggest that its choices had been carried over. I extend the comment above `CELLS` to say this, because that comment otherwise describes only the cases where reading goes on.

A refused lock needs a closer look, because the driver's header says that the run goes on "locked where the lock could be had". That describes the driver's own locking step. Here, 317 arrives as the result of the file operation itself, so the operation has failed and stopping is consistent. The header assigns these statuses to the later function tables, so it still has to be checked which of the driver's present calls can return them. The mapping is worth having either way, since `handleSettingsErrorCode` takes any status and is the place that explains it.

Row order is the one thing that can go wrong silently. `CELLS` is indexed by the enumerator, so the new rows must stand in the same position as the new names, between `FILE_TOO_BIG` and `UNKNOWN`. `STATUS_KIND_COUNT` stays last and grows with the enum, so the array bound follows without further work. Each new text holds exactly one `%s` for the path, like its neighbours.

A test should call `handleSettingsErrorCode` with 316, 317 and 318 for each of the three operations and expect false every time. If the test can capture the log, it should also check the text for each combination, because a misplaced row would still give false and only the wording would reveal it. A status outside the documented range, such as 999, should still produce the "Unknown error" text. The existing expectation that 315 stops the input import also remains valid, as its row is untouched.

@@ -13,6 +13,9 @@
   READ_FAILED,
   LINES_REFUSED,
   FILE_TOO_BIG,
+  LOCK_HELD,     // another writer kept the lock for the whole wait
+  LOCK_REFUSED,  // waiting does not help: the file system gives no lock
+  TOO_MANY_DROP_INS,
   UNKNOWN,
   STATUS_KIND_COUNT
 };
@@ -26,9 +29,18 @@
     "No write permissions for config file %s. Please check if you are logged in as an "
     "administrator.";
 
+// The same for every operation: the cause lies in the file system, not in
+// what was about to be done with the file.
+char const* const NO_LOCK_ON_FILE_SYSTEM =
+    "Unable to lock config file %s. Please check if its file system supports file locks.";
+
 // Columns: reading the system file, reading the input file, writing the
 // system file. Reading goes on past a missing or unreadable file and past
 // refused lines, so one bad file cannot hold back the other's choices.
+// A lock that is held or refused and a layout of too many drop-ins stop the
+// run in every column: going on past the system file could write over
+// settings that were never loaded, and going on past the input file would
+// pass its choices off as carried over.
 Cell const CELLS[STATUS_KIND_COUNT][3] = {
     /* SUCCEEDED */ {{nullptr, true}, {nullptr, true}, {nullptr, true}},
     /* UNEXPECTED_WHILE_WRITING */
@@ -53,6 +65,24 @@
     {{"Install config file %s is too big. Exiting...", false},
      {"Input config file %s is too big. Exiting...", false},
      {NO_WRITE_PERMISSIONS, false}},
+    /* LOCK_HELD */
+    {{"Unable to read install config file %s: another program keeps it locked. Please try again "
+      "later.",
+      false},
+     {"Unable to read input config file %s: another program keeps it locked. Please try again "
+      "later.",
+      false},
+     {"Install-time choices not saved to config file %s: another program keeps it locked. Please "
+      "try again later.",
+      false}},
+    /* LOCK_REFUSED */
+    {{NO_LOCK_ON_FILE_SYSTEM, false},
+     {NO_LOCK_ON_FILE_SYSTEM, false},
+     {NO_LOCK_ON_FILE_SYSTEM, false}},
+    /* TOO_MANY_DROP_INS */
+    {{"Install config file %s has too many drop-in files. Exiting...", false},
+     {"Input config file %s has too many drop-in files. Exiting...", false},
+     {"Unable to write install config file %s: too many drop-in files. Exiting...", false}},
     /* UNKNOWN */
     {{"Unknown error reading pre-existing config file %s. Exiting...", false},
      {"Unknown error reading input config file %s. Exiting...", false},
@@ -87,6 +117,15 @@
       return LINES_REFUSED;
     case SETTINGS_FILE_TOO_BIG_ERROR:
       return FILE_TOO_BIG;
+    // The two lock statuses stay apart because they call for different
+    // advice: a held lock is worth another try later, a refused one is
+    // refused again each time.
+    case SETTINGS_LOCKED_ERROR:
+      return LOCK_HELD;
+    case SETTINGS_LOCK_REFUSED_ERROR:
+      return LOCK_REFUSED;
+    case SETTINGS_TOO_MANY_FILES_ERROR:
+      return TOO_MANY_DROP_INS;
     default:
       return UNKNOWN;
   }
